The viewer test helper repeats itself in several places. The pointer position that gives the window keyboard focus is spelled out twice. The two picture functions that measure and count model pixels each walk the image with their own nested loops and clear-colour test. The two waiting functions each do their own clock arithmetic, and the check for a printed line appears in two opposite forms. A correction to one copy can easily miss the other, and the tests would then disagree quietly. Please state each of these rules once, with the same results, timeouts and signatures as today.

Four small rules are written out twice here. The xdotool call that places the pointer at 400, 300 stands at the end of waitUntilReady and again at the start of key. The row-by-row walk over an image with its isClearColour test stands in modelBox and in modelPixels. The deadline calculation stands in keyAndWaitFor and waitForPicture, and keyAndWaitFor also searches the output for the line in two places. None of this is wrong today; the cost is that two copies have to be kept in step by hand.

The pixel walk matters most, because modelBox and modelPixels should agree on what a model pixel is. They already say it differently: modelBox skips a pixel with continue when it has the clear colour, while modelPixels adds 0 or 1 through a conditional expression. If someone later excludes a border from one loop only, a test could see an empty box together with a non-zero count. I want one loop that decides which pixels are visited, so that each function keeps just what it does with such a pixel.

A template that takes a callable, forEachModelPixel, fits this. I considered letting modelBox return the count as well, but that would change the Box type or its signature, and both are declared in the header. Building a list of model pixel positions first would also work, but it allocates memory for each picture for no benefit. The visitor receives x and y; modelBox uses both, and modelPixels ignores them and increments its counter.

The traversal order stays row by row, although neither function depends on it. Take an 800 x 600 picture with a single model pixel at (100, 50). At present modelBox starts from left 800, top 600, right -1 and bottom -1, and that pixel makes it left and right 100, top and bottom 50, while modelPixels gives 1. The shared loop calls each visitor exactly once, with (100, 50), so both results are the same. With no model pixel at all, the visitor is never called, so the box keeps right = -1 and the count stays 0.

For the pointer, key and waitUntilReady need the same thing: the pointer inside the window, so that the window has the keyboard focus. A file-local function, movePointerInto, taking the XServer and the window id can serve both. A private member would read slightly better, but it needs a declaration in the header, which I have no other reason to touch. xdotool is a const member of XServer, so a const reference is enough. In key the && still stops before the key is typed when the pointer move fails.

The time limits are written as two opposite comparisons. keyAndWaitFor gives up when the clock is at or past the deadline, and waitForPicture continues while the clock is before it. These are exact complements, so a small Deadline class with a single passed() test using >= covers both, with waitForPicture negating it. The boundary instant is therefore treated as it is now. The class takes its start time on construction, so each object has to be created exactly where the present time point is computed: after the key has been sent in one function, and before the first screenshot in the other.

I do not want to go further and merge the two waiting loops into one polling function. waitForPicture takes a picture before it looks at the clock, so a timeout of 0 still photographs the window once. keyAndWaitFor tests the text first, then the clock, and then collects output for up to 50 milliseconds, with an early return when the viewer has ended. A common loop would need options for these differences, and would be harder to read than two short loops that share only the clock.

Inside keyAndWaitFor the search for the line is needed before each round and once more after the process ends, because the last output may arrive together with the exit. A local lambda, printed, expresses both. It has to call process_->out() each time it runs instead of holding an earlier copy of the text, since wait collects more output. The start offset seen is still noted before the key is sent. If out() holds 120 bytes at that moment and the line already occurs at offset 40, the search starts at 120 before and after the change, so the old occurrence does not count.

The new helpers belong in the anonymous namespace beside the existing constants, where they cannot clash with names in other test files. isClearColour is declared in the header, so the template can call it although its definition comes later. The includes already cover what is needed: chrono for the clock and algorithm for std::min and std::max.

Existing callers use the same functions with the same arguments, so they need no adjustment. Two properties are worth pinning down in a test on hand-made Image values: a picture entirely in the clear colour gives an empty box and a count of 0, and a few model pixels at the corners give a box reaching width - 1 and height - 1 with a matching count. Those checks need no X server. The waiting functions are best exercised by the viewer tests that already depend on them.

@@ -17,6 +17,29 @@
 constexpr int kScreenHeight = 1024;
 // llvmpipe writes the clear colour exactly; the margin only keeps the test from depending on it.
 constexpr int kClearTolerance = 2;
+
+// The moment that lies `timeout` after the object's creation.
+class Deadline {
+public:
+    explicit Deadline(Milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Puts the pointer at a fixed point inside the window, so that the window has the keyboard focus.
+bool movePointerInto(const XServer& x, const std::string& window) {
+    return x.xdotool({"mousemove", "--window", window, "400", "300"});
+}
+
+// Calls visit(x, y) for each pixel that is not the clear colour, row by row from the top.
+template <typename Visit>
+void forEachModelPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!isClearColour(image.at(x, y))) visit(x, y);
+}
 
 }  // namespace
 
@@ -46,12 +69,11 @@
     window_ = *id;
     if (!x_.xdotool({"windowmove", window_, "0", "0"})) return false;
     if (!waitForPicture([](const Image&) { return true; })) return false;
-    return x_.xdotool({"mousemove", "--window", window_, "400", "300"});
+    return movePointerInto(x_, window_);
 }
 
 bool GlViewer::key(const std::string& keyName) {
-    return x_.xdotool({"mousemove", "--window", window_, "400", "300"}) &&
-           x_.xdotool({"key", "--clearmodifiers", keyName});
+    return movePointerInto(x_, window_) && x_.xdotool({"key", "--clearmodifiers", keyName});
 }
 
 bool GlViewer::keyAndWaitFor(const std::string& keyName, const std::string& line) {
@@ -59,11 +81,12 @@
     // not count and a quick answer is not missed.
     const size_t seen = process_->out().size();
     if (!key(keyName)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kViewerTimeout;
-    while (process_->out().find(line, seen) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    const Deadline deadline(kViewerTimeout);
+    const auto printed = [&] { return process_->out().find(line, seen) != std::string::npos; };
+    while (!printed()) {
+        if (deadline.passed()) return false;
         // Collects output for a moment; a viewer that has ended will print nothing more.
-        if (process_->wait(Milliseconds(50))) return process_->out().find(line, seen) != std::string::npos;
+        if (process_->wait(Milliseconds(50))) return printed();
     }
     return true;
 }
@@ -72,12 +95,12 @@
 
 std::optional<Image> GlViewer::waitForPicture(const std::function<bool(const Image&)>& accept,
                                               Milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The deadline is checked after a picture is refused, so at least one is taken even with a
     // timeout of 0.
     do {
         if (auto image = screenshot(); image && accept(*image)) return image;
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.passed());
     return std::nullopt;
 }
 
@@ -95,21 +118,18 @@
     // Starts inside out, so a picture without model pixels returns right = -1 < left, which is
     // empty. The first model pixel sets all four edges.
     Box box{image.width, image.height, -1, -1};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            if (isClearColour(image.at(x, y))) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
+    forEachModelPixel(image, [&box](int x, int y) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
 size_t modelPixels(const Image& image) {
     size_t count = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) count += isClearColour(image.at(x, y)) ? 0 : 1;
+    forEachModelPixel(image, [&count](int, int) { ++count; });
     return count;
 }
 
